When the report checks in the "Завершить" tests fail, they say too little. The test with several failing rows and the test for failures without an error code both compare the number of message boxes first and stop there on a mismatch. The output then gives two numbers and no report text, and the second test skips its remaining pass. A mismatch should show which reports appeared and which were expected, and the repeated box counting and indexing should go. What the tests accept must stay exactly as strict as it is today.

Two tests check failure reports in the same roundabout way. Each one first asserts the total number of boxes in `boxes.shown`, and then compares individual texts by index. The total silently includes the confirmation, so three reports are written as `4u` and one report as `2u`. A comment has to explain the first of these sums. What both tests really mean is that, after the confirmation, exactly these reports appear, in this order.

The indexing also forces the count to be an `ASSERT_EQ`, because reading `boxes.shown[3]` from a shorter list would be out of bounds. That makes the most likely failure the least informative one. Suppose the report for `C:\gone\second.exe` is missing. The list then holds three boxes, the assertion prints 3 against 4, and the test returns before any text is compared. Nobody learns which of the three reports is absent. If I compare the lists of texts instead, the same situation prints two report texts against three expected ones, and the missing report can be read from the output.

The test for failures that leave no error code suffers more, because its assertion sits inside a loop. If the pass with `openFails` set to true shows only the confirmation, the count is 1 instead of 2 and the whole test returns. The pass that expects `ERROR_PARTIAL_COPY` then never runs. With a list comparison, the first pass compares an empty list with a list of one report. Nothing is indexed afterwards, so an `EXPECT_EQ` is enough and the second pass still runs.

I therefore give the fixture a member, `ReportsShown`, that returns the texts of all boxes after the first. It belongs in the fixture because `boxes` lives there. The loop in it starts at index 1, so it returns an empty list both when only the confirmation was shown and when nothing was shown at all. Both tests here expect at least one report, so either case fails. A test that expects no reports could not tell the two cases apart and should keep checking the box count itself, so I document this on the member.

I considered a helper that takes the expected texts and does the assertions itself. A fatal assertion inside such a helper returns only from the helper, so the caller would need an extra guard before reading `boxes.shown[3].style`. A failure would also be attributed to the helper's line instead of the test's line. Returning a value avoids both problems, and it matches the way `feedback.events` is already compared with a whole vector.

The style check on the last report stays as it is. It still indexes `boxes.shown[3]`, so the list comparison in that test remains an `ASSERT_EQ`. A match with three expected reports means that `boxes.shown` holds four entries, so the index is safe. I do not extend the style check to the other reports, because this change is about how the existing expectations are expressed.

The other repetition is `IdText`, whose only role in these checks is to turn a helper's id into the text that `ReportOf` takes. I replace it with an overload of `ReportOf` that takes the `DWORD` id and does the same conversion, `qsHexEx4` without its first character. The two rows with invented ids keep their literal texts, such as `0x3FFFFFF0 (1073741808)`. Those literals pin the format independently of `qsHexEx4`, and computing them would weaken the test. A wide string literal does not convert to `DWORD`, so the two overloads cannot be confused.

Strictness does not change. Equality of the lists covers the number of reports, their texts and their order, which is what the count and the indexed comparisons cover together now. The notes about the upper-cased row 2 and about `ERROR_NOT_FOUND` still matter, so they move next to the expected list. The program itself is untouched, and no new test case is needed, because the two existing tests exercise both the new member and the overload.

@@ -37,8 +37,12 @@
            SystemErrorDescription(error);
 }
 
-// The report's id text is qsHexEx4's text without its first character.
-std::wstring IdText(DWORD id) { return qsHexEx4(static_cast<std::int32_t>(id)).substr(1); }
+// The same for an id known only when the test runs: its text is qsHexEx4's text without its first
+// character.
+std::wstring ReportOf(const std::wstring& program, DWORD id, DWORD error)
+{
+    return ReportOf(program, qsHexEx4(static_cast<std::int32_t>(id)).substr(1), error);
+}
 
 // These fixtures record the message boxes shown and their scripted answers, and the cursor and
 // beep feedback. The scratch folder holds copied programs and built modules.
@@ -47,6 +51,15 @@
     RecordingMessageBoxes boxes;
     RecordingFeedback feedback;
     ScratchFolder folder;
+
+    // The texts of the boxes shown after the first one, the confirmation, in the order shown. Empty
+    // also when no box was shown: a test that expects no report checks the number of boxes itself.
+    std::vector<std::wstring> ReportsShown() const
+    {
+        std::vector<std::wstring> reports;
+        for (std::size_t i = 1; i < boxes.shown.size(); ++i) reports.emplace_back(boxes.shown[i].text);
+        return reports;
+    }
 };
 
 // Adds a scripted save dialog for the batch-file action.
@@ -119,14 +132,15 @@
     EXPECT_TRUE(first.WaitForExit(5'000)) << "one failure does not stop the others";
     EXPECT_TRUE(second.WaitForExit(5'000));
     EXPECT_TRUE(otherProgram.IsRunning());
-    // This is one confirmation plus three reports; the helper on the upper-cased row 2 still ends,
-    // so that row has no report.
-    ASSERT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(boxes.shown[1].text, ReportOf(L"C:\\gone\\first.exe", L"0x3FFFFFF0 (1073741808)", ERROR_INVALID_PARAMETER));
-    // This row pairs otherProgram's id with the helper's path, so the process runs another program
-    // and the report shows ERROR_NOT_FOUND.
-    EXPECT_EQ(boxes.shown[2].text, ReportOf(HelperProgramPath(), IdText(otherProgram.Id()), ERROR_NOT_FOUND));
-    EXPECT_EQ(boxes.shown[3].text, ReportOf(L"C:\\gone\\second.exe", L"0x3FFFFFE0 (1073741792)", ERROR_INVALID_PARAMETER));
+    // The helper on the upper-cased row 2 still ends, so that row has no report.
+    const std::vector<std::wstring> expected{
+        ReportOf(L"C:\\gone\\first.exe", L"0x3FFFFFF0 (1073741808)", ERROR_INVALID_PARAMETER),
+        // This row pairs otherProgram's id with the helper's path, so the process runs another
+        // program and the report shows ERROR_NOT_FOUND.
+        ReportOf(HelperProgramPath(), otherProgram.Id(), ERROR_NOT_FOUND),
+        ReportOf(L"C:\\gone\\second.exe", L"0x3FFFFFE0 (1073741792)", ERROR_INVALID_PARAMETER),
+    };
+    ASSERT_EQ(ReportsShown(), expected);
     // 16 is MB_ICONSTOP.
     EXPECT_EQ(boxes.shown[3].style, 16u);
     // One wait cursor and its reset cover the whole pass, followed by one beep.
@@ -200,8 +214,8 @@
         cmdKill_Click(rows);
 
         EXPECT_TRUE(helper.IsRunning());
-        ASSERT_EQ(boxes.shown.size(), 2u) << "not taken for a success";
-        EXPECT_EQ(boxes.shown[1].text, ReportOf(helper.Program(), IdText(helper.Id()), error));
+        const std::vector<std::wstring> expected{ReportOf(helper.Program(), helper.Id(), error)};
+        EXPECT_EQ(ReportsShown(), expected) << "not taken for a success";
     }
 }
 
